While the index waits for room on a full disk, the program searches a temporary index that holds only applications. The index check in the settings window can still report that index as healthy, and diagnosing a file that is not indexed gives no hint that the full disk may be why. During that time the check should report a problem, and the diagnosis of such a file should give a further reason, both in the words of the current status line, if it has any. Otherwise users look for faults in their settings. Results outside that time, and for files that are indexed, stay as they are.

When the disk has no room for the index, the engine does not fail. It starts over a stand-in index in memory that holds the applications alone, sets `indexWaitsForRoom`, and says so in its status line. That keeps the program usable, but any answer about "the index" is then an answer about the stand-in. Two calls in this adapter give such answers to the user: `checkIndex` and `diagnoseFile`.

Today `checkIndex` moves the completion straight into the engine, so the caller gets the `IndexHealth` exactly as the engine made it. That record has fields for the database check, the row counts, the test entry and a list of problems, but none for the waiting. The engine probably composes it with `IndexHealth::from`, whose inputs do not include the waiting either. I should still check the engine's own `checkIndex` for this, because a second sentence about the full disk would be redundant.

`diagnoseFile` has the same gap. It returns what `FileDiagnosis::why` makes of the path, the scan configuration, the two settings, the reader and the probes. None of those arguments says that the reader belongs to a stand-in. An ordinary document is therefore not indexed, and if no rule excludes it, the reasons are empty. The summary of such a finding says that nothing blocks the file, which is misleading while the disk is full.

Take a waiting engine whose stand-in holds 40 applications and passes its checks. Under the present code the completion gets `files` as 40 and an empty `problems`, so `isHealthy()` is true and the summary reads "The index is healthy: 40 items." With the change, `problems` holds one entry, the text of the status line. `isHealthy()` is then false, and the summary starts with "Problems found: " followed by that text. The counts in the record stay as the engine gave them.

For the diagnosis, take `/home/user/notes.txt`, a plain document in an indexed folder that no rule leaves out, on the same engine. The present code returns `indexed` false with no reasons. The new code returns `indexed` false with one reason, again the status text. For an application launcher that the stand-in does hold, `indexed` is true and the finding comes back untouched, because the waiting does not keep that file from being found.

I take the words from `engine.status()` and do not write a new sentence. The status is already meant for the user, so the check and the diagnosis say the same as the status menu, and no new text needs a translation. The cost is that the notice is only as good as the status. While the status is empty I add nothing, since an empty problem would turn the check unhealthy without an explanation. It still has to be confirmed that the engine sets the waiting text soon after it starts over the stand-in.

The decision belongs in one small helper, `waitingNotice`, which returns the text or nothing. Two overloads of `withWaitingNotice` then put it into the two kinds of result. Changing `IndexHealth::from` or `FileDiagnosis::why` would be the alternative, but both describe what was found in an index they are given, and other callers may use them without any engine. The adapter already combines engine state with the diagnosis through the `poisoned` probe, so it is the natural place for this as well.

The position of the notice differs between the two results on purpose. In the health record it goes first, because a full disk may be the cause of the problems after it, such as a test entry that could not be written. In a finding it goes last. The reasons about the file itself, for example a folder that the settings leave out, still apply once there is room again, so the user should read them first. In both lists the existing entries keep their order.

`checkIndex` needs care with lifetime, because its answer arrives later. The wrapper holds the engine through a `std::weak_ptr`. A strong reference inside work queued by the engine could become the last one, and the engine would then be destroyed from its own queue, where its destructor waits for work under way. If the engine is gone when the wrapper runs, the findings are passed on as they are. The wrapper also tests `completion` before calling it, because the engine now always receives a non-empty function and can no longer notice an empty one itself.

Threads are the other point to get right. `status()` may only be read on the main thread. The completion of `checkIndex` is delivered there, and the adapter as a whole is for the main thread only, so both reads are allowed. In `diagnoseFile` the notice is added while the reader lock is still held, directly after the index was asked, which keeps the flag close to the answer it explains.

The check reads the flag when the findings arrive, not when the check is requested. If room returns between the two moments, the notice is left out and the findings may still describe the stand-in. Reading the flag at the request would produce the opposite error, a warning about a full disk that no longer is one, which disagrees with the status line. I prefer the answer that matches what the status says at that moment. The comment at the top of the file also has to change, because it says that only recording a clip and diagnosing a file do more than forward.

A test should build an engine whose data folder reports no free space, wait until its status has a text, and call both functions. It should expect the status text as the first entry of `problems` and as the last entry of `reasons` for a document that is not indexed. An application held by the stand-in should give a finding without the notice. An engine with room should give the same health record and the same finding as before, and an empty completion should pass without a call.

@@ -2,9 +2,10 @@
  * Puts the application delegate's calls through to one shared SearchEngine, most of them
  * unchanged, and also holds the factories that make that engine. A factory hands back either an
  * engine or a problem text; an adapter built on the engine then ties two of its notifications to
- * the adapter's own callbacks. Recording a clip and diagnosing a file do more than forward: the
- * first joins the engine's clips with the adapter's clock and random source, the second works
- * under the engine's reader lock.
+ * the adapter's own callbacks. Some calls do more than forward: recording a clip joins the
+ * engine's clips with the adapter's clock and random source, diagnosing a file works under the
+ * engine's reader lock, and both that diagnosis and the check of the index tell the user when
+ * the index waits for room on a full disk.
  */
 #include "Shell/SearchEngineAdapter.h"
 
@@ -16,9 +17,46 @@
 #include "Support/Paths.h"
 #include "Support/RandomSource.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// What to tell the user while the index waits for room on the disk: the engine's status line,
+// so that every place uses the same words. Nothing when the index does not wait, or while the
+// status is still empty. Main thread only, as the status is.
+std::optional<std::string> waitingNotice(const SearchEngine& engine) {
+    if (!engine.indexWaitsForRoom()) return std::nullopt;
+    const std::string& status = engine.status();
+    if (status.empty()) return std::nullopt;
+    return status;
+}
+
+// A waiting engine checks its stand-in index, which may well be sound although it holds the
+// applications alone. The notice goes first, since the full disk may be the cause of the
+// problems after it.
+IndexHealth withWaitingNotice(IndexHealth health, const SearchEngine& engine) {
+    if (auto notice = waitingNotice(engine)) {
+        health.problems.insert(health.problems.begin(), std::move(*notice));
+    }
+    return health;
+}
+
+// A file the stand-in index holds is found all the same, so its finding stays as it is. For any
+// other file the notice goes last: the reasons that lie with the file itself still hold once
+// there is room again.
+FileDiagnosis::Finding withWaitingNotice(FileDiagnosis::Finding finding, const SearchEngine& engine) {
+    if (finding.indexed) return finding;
+    if (auto notice = waitingNotice(engine)) finding.reasons.push_back(std::move(*notice));
+    return finding;
+}
+
+} // namespace
 
 // `engine` must not be null, since the body assigns to its callbacks at once. Those assignments
 // replace whatever was set before, so of two adapters on one engine only the later one is
@@ -170,7 +208,16 @@
 }
 
 void SearchEngineAdapter::checkIndex(std::function<void(IndexHealth)> completion) {
-    engine_->checkIndex(std::move(completion));
+    // The engine is held weakly: a strong reference in its own queued work could become the last
+    // one and destroy the engine there. The findings arrive on the main thread, where the status
+    // may be read; whether the index waits is asked then, so the notice agrees with the status
+    // line of that moment.
+    engine_->checkIndex([engine = std::weak_ptr<SearchEngine>(engine_),
+                         completion = std::move(completion)](IndexHealth health) {
+        if (!completion) return;
+        if (auto alive = engine.lock()) health = withWaitingNotice(std::move(health), *alive);
+        completion(std::move(health));
+    });
 }
 
 FileDiagnosis::Finding SearchEngineAdapter::diagnoseFile(const std::string& path,
@@ -181,8 +228,11 @@
     const ScanConfig config = engine_->config(settings);
     FileDiagnosis::Probes probes = FileDiagnosis::Probes::system();
     probes.poisoned = [engine = engine_.get()](const std::string& file) { return engine->isPoisoned(file); };
-    return FileDiagnosis::why(path, config, settings.indexContents, settings.hiddenResults,
-                              &engine_->reader(), probes);
+    FileDiagnosis::Finding finding = FileDiagnosis::why(
+        path, config, settings.indexContents, settings.hiddenResults, &engine_->reader(), probes);
+    // The diagnosis cannot tell a stand-in index from the real one. The notice is added while the
+    // lock is still held, right after the index was asked.
+    return withWaitingNotice(std::move(finding), *engine_);
 }
 
 void SearchEngineAdapter::shutdown() {
